Trying to open a serial node that another program already holds is refused with "in use by another program", but the refused attempt still drops the bytes waiting on that node in both directions. The holder can then lose part of an instrument's answer, or a command that has not gone out yet, without any sign of why. An attempt that does not get the lock should leave the waiting bytes alone. The results and error texts of opening should stay as they are, and closing a link that was really opened should still drop what is waiting.

The fault is in the cleanup after a refused open. At present open() gives the descriptor to a TermiosSerialLink straight after ::open, before flock has been tried. When flock fails, the function returns nullptr and the unique_ptr destroys that link. As the comment above open() says, the early return closes the descriptor through the destructor, and close() calls purge() before ::close(m_fd).

According to the SerialLink interface, purge() drops what waits in both directions. Those queues belong to the terminal and not to one descriptor, so flushing them through a second descriptor also empties them for the program that holds the lock. The caller that was refused sees only the correct message, while the holder silently loses data.

Take a link A that is open on a node where 6 bytes from the instrument are waiting. A second open() on the same node gets EWOULDBLOCK from flock, sets the error to "in use by another program" and returns nullptr. Under the present lines the temporary link purges on its way out, so a following read(64) on A comes back empty. With the link built only after the lock, the second open() gives the same nullptr and the same text, its descriptor is simply closed, and read(64) on A returns the 6 bytes.

The cause is that a link exists before it has any right to the line, so I move that moment. Until flock succeeds, the descriptor belongs to a small local owner, PendingDescriptor, whose destructor only calls ::close. Once the lock is held, release() hands the descriptor to the new link. From then on a purge in close() can only come from a link that got the lock, which is the rule I want to be able to rely on.

I considered dropping purge() from close(), but a link that was properly opened should still discard its leftovers when it closes, and that would change behaviour nobody asks to change. A flag in the link saying whether it holds the lock would work too, but it needs a new member in the class declaration, and close() would then have to handle a half-made link. Calling ::close by hand before each early return is short, but it is easy to forget in the next check that somebody adds, and the reason text would still have to be built from errno first. The local owner keeps the present order: setError runs, and the descriptor is closed afterwards when the scope ends.

The other early returns need a look as well. If the device check fails, the descriptor is now closed without a purge, which is right because the lock has not been tried at that point. If flock fails for some reason other than EWOULDBLOCK, the text still comes from reasonOf(errno) and the line is left alone too. If SerialLineSettings::apply refuses, the link already exists and holds the lock, so its destructor purges as it does today, and no other program that honours the lock is affected. The local fd stays valid for apply after release(), because only the ownership moves and the number is the same.

The assignments of m_device and m_inode have to move below the lock, since there is no link to store them in earlier. The info structure is filled by the fstat call before that and is still in scope, so isPresent() gets the same values to compare. The comment above open() says that the descriptor passes to the link straight after ::open, which becomes false, so I rewrite it, and close() gets a short remark on why its purge is safe.

A test can pin this down with a pseudo-terminal. It opens one link, writes a few bytes from the other end, and waits with waitReadable until they have arrived, so that they are really in the queue. It then tries a second open(), checks for nullptr and the "in use by another program" text, and expects the first link to read exactly the bytes that were written. Closing the first link and opening the node again should succeed, which shows that the refused attempt leaves no lock behind.

@@ -37,11 +37,37 @@
         *error = text;
 }
 
+// Owns the descriptor while open() does not hold the lock yet. It only closes: a link would also
+// purge, and the bytes waiting on the node may belong to the program that does hold the lock.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+    // Hands the descriptor over; closing it is the receiver's task from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
-// The descriptor passes to the link straight after ::open, so each later early return closes it
-// through the destructor. The reason is built from errno before that return, since closing could
-// overwrite errno.
+// The descriptor passes to the link only once the lock is held. An early return before that closes
+// it and leaves the waiting bytes alone; a later one closes it through the link's destructor. The
+// reason is built from errno before the return, since closing could overwrite errno.
 std::unique_ptr<TermiosSerialLink> TermiosSerialLink::open(const QString &node, QString *error)
 {
     // Without O_NONBLOCK a read could wait for bytes. O_CLOEXEC keeps a started child program from
@@ -51,20 +77,21 @@
         setError(error, reasonOf(errno));
         return nullptr;
     }
-    std::unique_ptr<TermiosSerialLink> link(new TermiosSerialLink(fd, node));
+    PendingDescriptor pending(fd);
     struct stat info {
     };
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || !isatty(fd)) {
         setError(error, QStringLiteral("not a serial device"));
         return nullptr;
     }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        setError(error, errno == EWOULDBLOCK ? QStringLiteral("in use by another program") : reasonOf(errno));
+        return nullptr;
+    }
+    std::unique_ptr<TermiosSerialLink> link(new TermiosSerialLink(pending.release(), node));
     // Kept for isPresent(), which compares them with whatever the path names later.
     link->m_device = info.st_rdev;
     link->m_inode = info.st_ino;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        setError(error, errno == EWOULDBLOCK ? QStringLiteral("in use by another program") : reasonOf(errno));
-        return nullptr;
-    }
     if (!SerialLineSettings::apply(fd, Baud)) {
         setError(error, reasonOf(errno));
         return nullptr;
@@ -176,6 +203,7 @@
 {
     if (m_fd < 0)
         return;
+    // A link exists only once open() holds the lock, so no other holder loses bytes here.
     purge();
     ::close(m_fd); // also releases the lock
     m_fd = -1;
